The screen walks in this fixture can pass without looking at what they claim to cover. If a toolbar or the design menu loses its buttons, fewer looks are made and nothing fails. If a click leaves another panel on screen, that panel is looked at instead. A design page without tabs crashes the run, and a failure does not say which tab it belongs to. The walks should fail in these cases and name the place, and look only at the expected panel or dialog. An unexpected modal window should be reported and dismissed. Today's stops and their order stay the same.

The catalogue walk and the design walk both take their stops from the window itself: they call `findChildren<ShortcartButton*>()` on a frame and loop over whatever comes back. The tests built on this fixture state properties of everything the program shows, such as contrast, keyboard reach and distinct mnemonics. They can only do so if the walk really covers everything, and at present nothing checks that. The walk measures its completeness against the same widgets it is supposed to cover.

Take the entry for `ID20` and `ProductToolbar`. If that toolbar holds no `ShortcartButton`, the inner loop runs zero times, `look` is not called for the product, and the walk moves on without a failure. The same happens if buttons are there but none has the code `PanelCode::Show`. Losing one button out of several is just as silent, and it is the more likely accident when the layout is reworked.

I need a second source for what should be there, and the program has one: `buttonTable()`, whose rows give each button's name, frame and code, and from which the window is built. Comparing the frame's children with the rows for that frame catches a button that is missing as well as one that stands in the wrong place. I prefer this to a list of names written into the fixture, because such a list would have to be kept in step by hand with every new button.

I keep iterating over the children and do not switch to iterating over the table. That way the stops and their order remain exactly what the tests get today, and the table serves only as the check. Both name lists are sorted before they are compared, because the order of `findChildren` is a matter of how the widgets were made and is not what this check is about. An empty frame is reported separately, so that a frame with no rows and no buttons does not count as agreement.

For the catalogue I also count the stops per toolbar. The comparison of names covers all buttons on the toolbar, including those that the `PanelCode::Show` condition skips, so it would not notice if every one of them were skipped. Requiring at least one stop closes that case. I also expect the toolbar to be visible after `clickNode`, since clicking a button on a hidden toolbar would not be what a user does.

The second weakness is that neither walk checks where a click led. Suppose a button stands for panel A but panel B stays on screen. In the present lines the catalogue walk calls `look` anyway, B is examined a second time under the trace of A's button, and A is never examined. `ShortcartButton` exposes the panel it asks for as `ShortCartFrameToActivate`, and the window exposes `VisibleFrame`, so the two can be compared directly. With the new check this input gives a failure that names B, and `look` is skipped for that stop.

I compare the pointers and do not derive a panel name from the table row. The button's own pointer is what it hands over when it requests a change of panel, so it is the closest statement of what should appear. This assumes that the window fills in the pointer for every button that the walks click. That is probably so, given that the button's signal carries the panel, but it is the first thing to confirm when the three tests that use the walks run. I also require the panel to be visible, because `VisibleFrame` is only a pointer and could name a panel whose pane is hidden.

On a design page, the present code dereferences the result of `findChild<QTabWidget*>()` straight away in `tabs->count()`. A page without a tab widget therefore ends the whole test process, and the remaining pages are not examined. A page whose tab widget is empty has the opposite effect: the loop runs zero times and the page passes unseen. Both are the same fault from the walk's point of view, namely a page with nothing to look at, so I report them with one message and go on to the next button.

The design walk traces the button but not the tab. When `look` fails on the third tab of a page, the output names the page and leaves the reader to try its tabs one by one. A `SCOPED_TRACE` with the tab's text inside the tab loop settles this. For the same reason the catalogue walk now traces the toolbar, which also labels the failures that are recorded before any button is clicked.

In `inDialog` the timer's callback casts the active modal widget to `QDialog` and asserts that the result is not null. If the modal widget is of another kind, the assertion leaves the callback while that widget is still open, and `open()` can then sit in its modal loop with nobody to end it. If it is a `QDialog` with the wrong name, `EXPECT_EQ` records the mismatch but the callback carries on towards `look`, so the wrong dialog is examined under the expected name.

I therefore separate the two questions. No modal widget at all still fails the assertion as before. Any modal widget that is not the expected dialog is reported with its class and object name, dismissed, and not passed to `look`. For example, if "frmUpload" is expected and a message box comes up, the failure names the box, the box is rejected, and `open()` can return. I call `reject()` for dialogs because a message box may ignore `close()`; `close()` remains for other widgets. The expected dialog takes the same path as today.

The three existing users are the natural test of all this: they should pass unchanged, because at each good stop `look` is called as before. To see the new failures, one can temporarily move a button to another frame in the layout, leaving its row in the table as it is, or ask `inDialog` for a wrong name. The checks use non-fatal failures plus `continue`, so one broken stop does not hide the state of the others. I do not extend the walks to further places, such as tabs inside dialogs, since that would change what the tests examine and not how reliable the walks are.

@@ -5,18 +5,68 @@
  * clicking its toolbar's Show buttons. Design pages are reached by clicking each menu button and
  * then each tab. Each dialog goes through inDialog, which schedules its check before opening the
  * dialog, because opening blocks in the dialog's modal loop.
+ *
+ * A walk that leaves something out must not pass. The buttons on each toolbar and on the design
+ * menu are compared with the button table, a place without a stop is a failure, and look is called
+ * only when the expected panel or dialog is on screen.
  */
 #include "EveryScreen.h"
 
 #include "editors/Panel.h"
+#include "shell/ButtonTable.h"
 #include "shell/ShortcartButton.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that stand on this widget of the window. They have to be those that the button table
+// puts on the frame.
+QList<ShortcartButton*> buttonsOn(const QWidget& widget, ButtonFrame frame)
+{
+    QStringList expected;
+    for (const ButtonRow& row : buttonTable()) {
+        if (row.frame == frame) {
+            expected.append(objectNameOf(row.name));
+        }
+    }
+    const QList<ShortcartButton*> buttons = widget.findChildren<ShortcartButton*>();
+    QStringList present;
+    for (const ShortcartButton* button : buttons) {
+        present.append(button->objectName());
+    }
+    // Only the names count here, not the order in which the widgets were made.
+    expected.sort();
+    present.sort();
+    EXPECT_FALSE(present.isEmpty()) << "there are no buttons";
+    EXPECT_EQ(present, expected);
+    return buttons;
+}
+
+// Whether the panel that the button asks for is on screen; a failed test when it is not.
+bool isPanelShown(const MainForm& window, const ShortcartButton& button)
+{
+    const Panel* panel = window.VisibleFrame;
+    if (panel == nullptr) {
+        ADD_FAILURE() << "no panel is on screen";
+        return false;
+    }
+    if (panel != button.ShortCartFrameToActivate || !panel->isVisible()) {
+        ADD_FAILURE() << "the button's panel is not on screen; the window holds "
+                      << panel->objectName().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EveryScreen::SetUp()
 {
@@ -30,32 +80,55 @@
 {
     // These are the shop, a category and a product of the sample shop, each with the toolbar that
     // lists its panels.
-    const std::pair<QString, const char*> nodes[] = {
-        {u"ID_SHOP"_s, "ShopToolbar"}, {u"ID2"_s, "CategoryToolbar"}, {u"ID20"_s, "ProductToolbar"}};
-    for (const auto& [node, toolbar] : nodes) {
+    struct Place
+    {
+        QString node;
+        const char* toolbar;
+        ButtonFrame frame;
+    };
+    const Place places[] = {{u"ID_SHOP"_s, "ShopToolbar", ButtonFrame::ShopToolbar},
+                            {u"ID2"_s, "CategoryToolbar", ButtonFrame::CategoryToolbar},
+                            {u"ID20"_s, "ProductToolbar", ButtonFrame::ProductToolbar}};
+    for (const auto& [node, toolbar, frame] : places) {
+        SCOPED_TRACE(toolbar);
         clickNode(node);
-        for (const ShortcartButton* button : find(toolbar)->findChildren<ShortcartButton*>()) {
+        EXPECT_TRUE(isShown(toolbar)) << "the node does not bring up its toolbar";
+        int stops = 0;
+        for (const ShortcartButton* button : buttonsOn(*find(toolbar), frame)) {
             // Only Show-coded buttons bring up a panel; the other buttons on the toolbar are
             // skipped.
             if (button->Code == PanelCode::Show) {
                 SCOPED_TRACE(button->objectName().toStdString());
                 click(button->objectName().toLatin1().constData());
                 QCoreApplication::processEvents();
-                look();
+                ++stops;
+                if (isPanelShown(*window, *button)) {
+                    look();
+                }
             }
         }
+        EXPECT_GT(stops, 0) << "no button of the toolbar shows a panel";
     }
 }
 
 void EveryScreen::inEachTabOfTheDesign(const std::function<void()>& look)
 {
     click("ShopDesignSBtn");
-    for (const ShortcartButton* button : find("ShopDesignMenuFrame")->findChildren<ShortcartButton*>()) {
+    for (const ShortcartButton* button :
+         buttonsOn(*find("ShopDesignMenuFrame"), ButtonFrame::ShopDesignMenuFrame)) {
         SCOPED_TRACE(button->objectName().toStdString());
         click(button->objectName().toLatin1().constData());
+        if (!isPanelShown(*window, *button)) {
+            continue;
+        }
         // Each design page is expected to hold a tab widget; its tabs are visited in index order.
         auto* tabs = window->VisibleFrame->findChild<QTabWidget*>();
+        if (tabs == nullptr || tabs->count() == 0) {
+            ADD_FAILURE() << "the page has no tabs to look at";
+            continue;
+        }
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE("tab " + tabs->tabText(tab).toStdString());
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             look();
@@ -96,9 +169,20 @@
     // A zero-delay timer fires inside the modal loop that open() starts. The window as context
     // drops the timer if the window is gone.
     QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QLatin1String(name));
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || dialog->objectName() != QLatin1String(name)) {
+            ADD_FAILURE() << "open instead is the " << modal->metaObject()->className() << " named \""
+                          << modal->objectName().toStdString() << "\"";
+            // Left open, it would keep open() in its modal loop.
+            if (dialog != nullptr) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
         // Activating the dialog and flushing events makes it the active window before look sees
         // it.
         dialog->activateWindow();
